The program looks for the Firebird client library only under the names fixed at build time, so a client installed where the system does not search cannot be used without changing the system's setup. Let an administrator set the environment variable SARVONITE_FBCLIENT to a comma-separated list that is used instead of those names. Each item is a library file, or a folder when it ends with a path separator, in which the usual names are tried. When no library can be used, the error should also show the variable and its value. Without the variable, or with no name in it, nothing changes.

Today LibraryNames splits the SARVONITE_CLIENT_LIBRARIES macro at its commas, and that is the only source of names that Loaded passes to LoadClient. The names are bare file names, "libfbclient.so.2" on Linux and "gds32.dll", then "fbclient.dll" on Windows, so the system's own search decides which file they reach. Somebody who unpacks a client into a private folder has to alter the system's library path, copy the file or rebuild the program. An environment variable is the smallest way to give that choice to the person who installs the program.

I want the variable to replace the build's list, not to come in front of it. If the build's names were still tried after it, a mistyped path could end in a quiet connection through some other client that the system happens to find. An administrator who names a library wants that one or a clear failure. The price is that a wrong value stops the program from reaching the database, so the error has to point at the variable.

The value is a list with the same comma separator as the build's. A single path would cover most installations, but Windows has a program of either width, and a variable set for the whole machine reaches both of them. With two items, each program can take the one that fits it, because the loop already catches ELibraryNotLoaded for a name that does not load. A path that itself contains a comma cannot be written this way. I accept that, since such folder names are rare and a second separator rule would be harder to remember.

An item can also be a folder, because the file names inside a Firebird installation are exactly the ones that the build already knows. I recognise a folder by its final separator, which is a slash on Linux and a slash or a backslash on Windows. Asking the file system would also work, but then the meaning of a value would depend on what is on the disk at that moment. The spelling keeps the rule visible in the value itself, and the error lists the full names that were tried.

On Linux, take SARVONITE_FBCLIENT set to "/opt/firebird/lib/". The present code ignores it and tries only "libfbclient.so.2", which fails when the system does not search that folder. With the change the single name tried is "/opt/firebird/lib/libfbclient.so.2". Without the final slash the item counts as a file, so the loader is asked for "/opt/firebird/lib" itself and refuses it, and the error then shows the value that needs the slash.

On Windows, take the value "C:\fb64\fbclient.dll,C:\fb32\" and the build's two names. The names tried become "C:\fb64\fbclient.dll", "C:\fb32\gds32.dll" and "C:\fb32\fbclient.dll", in that order. The 64-bit program can take the first, while the 32-bit one fails on it and goes on to the folder. Today both programs would try only "gds32.dll" and "fbclient.dll" through the system's search.

Empty items need care. The present loop keeps them, which does no harm for a list written by the build, but a trailing comma in a variable set by hand is likely. An empty name is worse than useless on Linux, where dlopen can take it to mean the running program itself. I therefore move the splitting into SplitNames, which leaves out empty names and serves both lists. If nothing remains, as with an empty value or a lone comma, the variable counts as not set and the build's names are used.

The failure message needs to know where the names came from. LoadClient has a public signature that the tests call with plain lists of names, so I leave it as it is and move its body into LoadFirst, which takes a LibraryChoice: the names and an origin line. LoadClient passes an empty origin, and an empty origin adds nothing, so its callers get the same message as before. The alternative is to catch EIBError in Loaded and throw a longer copy, but building the whole text in one place is easier to follow.

The origin line comes last, after each library's reason and after the hint when there is one. It is in Italian, because it speaks to the person at the console as the PassedOver lines do, and it repeats the value exactly as it was read. It appears both when a file does not load and when a library loads but lacks entry points, since in either case the variable is the thing to correct.

Loaded keeps its static reference, so a library that has loaded stays for the life of the process, and a later change of the variable has no effect. After a failed load the initialiser runs again at the next call, and ChooseLibraries then reads the variable again. The comment in Loaded should say so. Reading happens through std::getenv on whichever thread comes first, which is fine as long as no other thread modifies the environment at the same time.

One point still has to be checked on Windows: std::getenv returns text in the process's code page, while DynamicLibrary may expect its name in another encoding. Paths in plain ASCII are the same in both, so the usual installation folders are not affected. If accented folder names turn out to matter, the conversion probably belongs with the platform code and not here.

A test should set the variable to a file that does not exist, call ClientLibrary and expect an EIBError whose last line names SARVONITE_FBCLIENT and repeats the value. It must run before any successful load in the same process, because of the static reference. Further cases should pin down that a folder with a final separator gives the build's names inside it, that a trailing comma adds no name, and that a lone comma behaves like no variable. A failing LoadClient call with a plain list should show no origin line even while the variable is set.

@@ -1,5 +1,6 @@
 #include "database/FbClient.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,17 +12,60 @@
 
 namespace {
 
-// The names the client library goes by on this platform, tried in order; the build sets
-// them ("libfbclient.so.2" on Linux; "gds32.dll", then "fbclient.dll" on Windows).
-std::vector<std::string> LibraryNames() {
+// The environment variable that says which client library to use, for a client installed where
+// the system does not look: a comma-separated list, used instead of the build's. Each item is
+// a file, or a folder when it ends with a path separator: the build's names are tried in it.
+// Windows programs of either width share the variable, so the list can name a client for each.
+constexpr const char* LibraryVariable = "SARVONITE_FBCLIENT";
+
+// The libraries to try, in order, and the line that explains where the names come from when
+// none of them will do; the line is empty for names that need no explanation.
+struct LibraryChoice {
     std::vector<std::string> names;
-    const std::string list = SARVONITE_CLIENT_LIBRARIES;
+    std::string origin;
+};
+
+// The names of a comma-separated list, in order; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& AList) {
+    std::vector<std::string> names;
     size_t start = 0;
-    for (size_t end; (end = list.find(',', start)) != std::string::npos; start = end + 1) {
-        names.push_back(list.substr(start, end - start));
-    }
-    names.push_back(list.substr(start));
+    for (size_t end = 0; end != std::string::npos; start = end + 1) {
+        end = AList.find(',', start);
+        const std::string name = AList.substr(start, end - start);
+        if (!name.empty()) names.push_back(name);
+    }
     return names;
+}
+
+// Whether an item of the variable, never empty, is written as a folder.
+bool IsFolder(const std::string& AItem) {
+#ifdef _WIN32
+    return AItem.back() == '\\' || AItem.back() == '/';
+#else
+    return AItem.back() == '/';
+#endif
+}
+
+// What the variable asks for; when it is not set or holds no name, the names the client library
+// goes by on this platform, which the build sets ("libfbclient.so.2" on Linux; "gds32.dll",
+// then "fbclient.dll" on Windows).
+LibraryChoice ChooseLibraries() {
+    const std::vector<std::string> buildNames = SplitNames(SARVONITE_CLIENT_LIBRARIES);
+    const char* variable = std::getenv(LibraryVariable);
+    const std::string value = variable ? variable : "";
+    const std::vector<std::string> items = SplitNames(value);
+    if (items.empty()) return {buildNames, ""};
+    LibraryChoice choice;
+    choice.origin = "La variabile d'ambiente " + std::string(LibraryVariable) +
+                    " indica quale libreria client Firebird usare: " + value;
+    for (const std::string& item : items) {
+        if (!IsFolder(item)) {
+            choice.names.push_back(item);
+            continue;
+        }
+        for (const std::string& name : buildNames) choice.names.push_back(item + name);
+    }
+    return choice;
 }
 
 constexpr int Bits = sizeof(void*) * 8;
@@ -116,13 +160,12 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<LoadedClient> LoadClient(const std::vector<std::string>& ANames) {
+// LoadClient's work; a failure also tells the origin of the names, when the choice has one.
+std::unique_ptr<LoadedClient> LoadFirst(const LibraryChoice& AChoice) {
     std::vector<ELibraryNotLoaded> failures;
     std::vector<std::string> passedOver;
     std::string reasons;
-    for (const std::string& name : ANames) {
+    for (const std::string& name : AChoice.names) {
         auto client = std::make_unique<LoadedClient>();
         try {
             client->library = std::make_unique<DynamicLibrary>(name);
@@ -142,16 +185,26 @@
         client->description.PassedOver = passedOver;
         return client;
     }
-    const std::string hint = Hint(failures, ANames);
-    throw EIBError("The Firebird client library cannot be loaded:\r\n" + reasons + (hint.empty() ? "" : "\r\n" + hint));
+    const std::string hint = Hint(failures, AChoice.names);
+    std::string message = "The Firebird client library cannot be loaded:\r\n" + reasons;
+    if (!hint.empty()) message += "\r\n" + hint;
+    if (!AChoice.origin.empty()) message += "\r\n" + AChoice.origin;
+    throw EIBError(message);
+}
+
+}  // namespace
+
+std::unique_ptr<LoadedClient> LoadClient(const std::vector<std::string>& ANames) {
+    return LoadFirst({ANames, ""});
 }
 
 namespace {
 
 LoadedClient& Loaded() {
-    // Loaded once, on whichever thread comes first; a failed load is tried again next time.
+    // Loaded once, on whichever thread comes first; a failed load is tried again next time,
+    // and the environment variable is read again for it.
     // Never unloaded: the library's own threads and exit handlers outlive this program's statics.
-    static LoadedClient& client = *LoadClient(LibraryNames()).release();
+    static LoadedClient& client = *LoadFirst(ChooseLibraries()).release();
     return client;
 }
 
